When a result typed in the 成績 window is not saved, a box asks 保存, 破棄 or キャンセル. The tests answer it with Esc, and once with 破棄 as the window closes. 保存 is not pressed at all, and 破棄 is not tried when another race is picked. A typed result that got lost, or was kept against the user's wish, would go unnoticed. Please cover 保存 and 破棄 when the user picks the other race, and キャンセル and 保存 when the window is left by its close button or by Esc. The existing checks stay.

The test about an unsaved result types "5" into Text1 and then tries to leave the race in several ways. A QTimer polls for the modal QMessageBox, notes its button texts and hands the box to a std::function called answer. At first that function sends Esc, and the test checks that the race, its row and the typed text stay. Only at the very end is answer replaced by a lambda that clicks 破棄, just before window.close().

So of the three buttons that the test names, キャンセル is exercised through Esc, 破棄 is exercised for closing the window, and 保存 is only compared as a text. The test proves that the user is asked, but not that the most valuable answer does anything. If 保存 closed the box and dropped the typed numbers, every check here would still hold. The same is true if 破棄 on a race change left the old numbers in the inputs of the other race.

The first thing a 保存 case needs is a result that the program accepts. A lone "5" in Text1 is fine for Esc and for 破棄, but a payout table with nothing else in it is probably refused when it is saved. The first test already builds a whole page: 16 runners, the first pick as the winner, two other horses behind it, and payouts for each type. It saves that page through Command1 and then reads 的中 in the bets. That page is known to be acceptable for the older race, so I want to reuse exactly that page on exactly that race.

I therefore move the page into a helper, type_winning_result, which types the nine inputs and returns the finishing order without saving. The values stay what they are. If the first pick is horse 5, second is 1 and third is 3. Text6 receives "5-1 500" and Text7 receives "5-1-3 3000", both under the present lines and under the new ones. The returned order is "5-1-3", which is also the text that the first test expects in column 5 of the race's row. If the pick is horse 1, the order becomes "1-2-3".

The helper can't hold the ASSERT_GE on the number of bets, because a fatal assertion needs a function that returns void. I leave that assertion in the first test, directly before the call, so it still stops the test before the pick is read. The new cases pick the same race in the same setup, so they rest on the same condition.

The second thing is a way to answer the box with a chosen button. The fixture has MessageAnswerer, which clicks the default button of every box. For this kind of question the default is キャンセル, so it can't press 保存 or 破棄. Changing the fixture would touch every other view test for the sake of this one. A small class in this file, BoxAnswerer, takes over the polling that the second test now sets up by hand. It holds the text of the button to press, and an empty text means Esc.

There is a trap in the present 破棄 lambda. If no button has the wanted text, it clicks nothing, the box stays open, and the test hangs in the modal loop while the timer keeps firing. With several more boxes to answer, I prefer a clear failure. BoxAnswerer looks for the button first. When the wanted button is missing, it records a failed expectation with the button's text and leaves the box by Esc, so the test goes on to its end.

Picking a row with the mouse is written out twice today, with the same visualRect arithmetic for index(1, 1). The new cases pick rows back and forth, so click_row takes the row as a parameter. It keeps the show() call and column 1, so for row 1 the click lands where it lands today.

For 保存 on a race change, the test picks row 1, types the page and first checks that the store holds no result. Then it picks row 0 and answers 保存. The selection must move to row 0, row 1 must show the order in its column 5, and the store must hold one result. Going back to row 1 must open no box, and the first bet must read 的中. That last step tells a real save from one that only closes the question. I wait 50 ms before reading the view's current row, as the Esc case does, because the view may settle in the event loop.

For 破棄 on a race change, typing "5" on row 0 is enough. After the answer, row 1 must be selected, Text1 must be empty, row 0 must show the finish text it had before, and the store must be empty. The empty Text1 follows from the Esc case: typing "5" into a race without a result gives exactly "5", so the input of such a race starts out empty. Row 1 has no result either. Picking row 0 again must ask nothing, since nothing typed remains.

Leaving the window has two routes that I can drive safely: close(), and Esc in the window, which the first test already uses to close 成績. App settles an unsaved result both when the window system closes the window and when 戻る is pressed, so the two routes should behave alike. A table of two std::function entries runs the same steps for each, with a fresh Desktop every time. First キャンセル must keep the window open and the store empty. Then 保存 must close the window and leave one result, whose finish_text equals the typed order.

I considered closing the main window with 保存 as well. That ends the program's run, and what remains of the windows afterwards still has to be checked, so I leave it at the Esc check that is there. I also considered building a RaceResult by hand and comparing it with the stored one. That would repeat the parsing of the inputs in the test, while the finishing order already shows that the typed page arrived.

The existing checks keep their meaning. The Esc case still compares all three button texts, and the two close attempts still expect three buttons each, now read from box.buttons. As an example, in the loop over the two windows buttons is cleared, close() opens the box, Esc answers it and the size is 3; with BoxAnswerer the same sequence gives the same 3. The final 破棄 is now one assignment to box.button instead of a lambda. The includes stay as they are, since std::function is still used by the table of routes.

What the tests should pin down is the effect of each answer, seen both on screen and in the store: キャンセル leaves everything, 保存 enters the result and goes on, 破棄 goes on without it. The opening comment says that the box has three buttons, so I extend it to say that each button does what it says. No program code changes, and a failure in the new cases would point at how the answer is handled, because the setup and the typed page are the ones that the first test relies on.

@@ -1,8 +1,8 @@
 // The 成績 window on screen: its tables follow the history, a row picked
 // with the mouse picks the race, a result typed and saved shows in the
 // figures, and the chart draws its lines; a result typed and not saved is
-// asked about in a box of three buttons; without the module of the chart and
-// of printing, both say so.
+// asked about in a box of three buttons, and each button does what it says;
+// without the module of the chart and of printing, both say so.
 #include "desktop_fixture.h"
 #include "gui/desktop_platform.h"
 #include "gui/report_module.h"
@@ -62,6 +62,13 @@
   return n;
 }
 
+// Picks a row of the table with the mouse.
+void click_row(QTableView* table, int row) {
+  table->show();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                    table->visualRect(table->model()->index(row, 1)).center());
+}
+
 // Two place predictions (no pause) on two days, then the 成績 window opened.
 FormView& open_with_two_races(test::Desktop& d) {
   FormView& main = d.view(1);
@@ -74,6 +81,64 @@
   return d.view(4);
 }
 
+// Types the payout page of a 16-runner race that the first place pick of the
+// race shown won, without saving it; returns the finishing order.
+QString type_winning_result(FormView& window) {
+  const int horse = row_texts(window.findChild<QTableView*>("Grid2"), 0)[5].toInt();
+  const int second = horse == 1 ? 2 : 1, third = horse == 3 ? 4 : 3;
+  const QString order = QString("%1-%2").arg(horse).arg(second);
+  const QString finish = order + QString("-%1").arg(third);
+  const std::pair<const char*, QString> result[] = {
+      {"Text4", "16"},
+      {"Text5", ""},
+      {"Text1", QString::number(horse)},
+      {"Text2", QString::number(second)},
+      {"Text3", QString::number(third)},
+      {"Text6", order + " 500"},
+      {"Text7", finish + " 3000"},
+      {"Text8", QString("%1-%2 400").arg(bracket_of(horse, 16)).arg(bracket_of(second, 16))},
+      {"Text9", "150 200 300"},
+  };
+  for (const auto& [name, text] : result) {
+    auto* box = window.findChild<QLineEdit*>(name);
+    box->clear();
+    QTest::keyClicks(box, text);
+  }
+  return finish;
+}
+
+// Answers every message box that opens, with the button of the given text or,
+// without one, with Esc; keeps the texts of the last box's buttons, sorted.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const QString& with = {}) : button(with) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      buttons.clear();
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        buttons << b->text();
+        if (b->text() == button) chosen = b;
+      }
+      buttons.sort();
+      // A box without the wanted button fails the test and is left by Esc.
+      EXPECT_TRUE(chosen || button.isEmpty()) << qPrintable(button);
+      if (chosen)
+        chosen->click();
+      else
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    timer_.start();
+  }
+  QString button;
+  QStringList buttons;
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 TEST(HistoryView, ResultEnteredOnScreenShowsInTheFiguresAndTheChart) {
@@ -89,35 +154,13 @@
   EXPECT_EQ(races->currentIndex().row(), 0);
 
   // The older race, picked with the mouse.
-  races->show();
-  QTest::mouseClick(races->viewport(), Qt::LeftButton, {},
-                    races->visualRect(races->model()->index(1, 1)).center());
+  click_row(races, 1);
   EXPECT_EQ(d.shell.app().history().form["Grid1"].selected, 1);
   auto* bets = window.findChild<QTableView*>("Grid2");
   ASSERT_GE(bets->model()->rowCount(), 1);
-  const int horse = row_texts(bets, 0)[5].toInt();  // the first place pick
-
-  // The payout page of a 16-runner race that the first pick won.
-  const int second = horse == 1 ? 2 : 1, third = horse == 3 ? 4 : 3;
-  const QString order = QString("%1-%2").arg(horse).arg(second);
-  const std::pair<const char*, QString> result[] = {
-      {"Text4", "16"},
-      {"Text5", ""},
-      {"Text1", QString::number(horse)},
-      {"Text2", QString::number(second)},
-      {"Text3", QString::number(third)},
-      {"Text6", order + " 500"},
-      {"Text7", order + QString("-%1 3000").arg(third)},
-      {"Text8", QString("%1-%2 400").arg(bracket_of(horse, 16)).arg(bracket_of(second, 16))},
-      {"Text9", "150 200 300"},
-  };
-  for (const auto& [name, text] : result) {
-    auto* box = window.findChild<QLineEdit*>(name);
-    box->clear();
-    QTest::keyClicks(box, text);
-  }
+  const QString finish = type_winning_result(window);
   QTest::mouseClick(window.findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
-  EXPECT_EQ(row_texts(races, 1)[5], QString("%1-%2-%3").arg(horse).arg(second).arg(third));
+  EXPECT_EQ(row_texts(races, 1)[5], finish);
   EXPECT_EQ(row_texts(bets, 0)[7], "的中");
   auto* summary = window.findChild<QTableView*>("Grid3");
   EXPECT_EQ(row_texts(summary, 3)[0], "複勝");
@@ -170,27 +213,12 @@
   FormView& window = open_with_two_races(d);
   QTest::keyClicks(window.findChild<QLineEdit*>("Text1"), "5");
 
-  // Each box that opens: its buttons, then the key or the button that answers it.
-  QStringList buttons;
-  std::function<void(QMessageBox*)> answer = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    buttons.clear();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    buttons.sort();
-    answer(box);
-  });
-  poll.start();
+  BoxAnswerer box;  // by Esc at first
 
   // The other race, clicked: Esc keeps the race, its row and what was typed.
   auto* races = window.findChild<QTableView*>("Grid1");
-  races->show();
-  QTest::mouseClick(races->viewport(), Qt::LeftButton, {},
-                    races->visualRect(races->model()->index(1, 1)).center());
-  EXPECT_EQ(buttons, (QStringList{"キャンセル", "保存", "破棄"}));
+  click_row(races, 1);
+  EXPECT_EQ(box.buttons, (QStringList{"キャンセル", "保存", "破棄"}));
   QTest::qWait(50);
   EXPECT_EQ(d.shell.app().history().form["Grid1"].selected, 0);
   EXPECT_EQ(races->currentIndex().row(), 0);
@@ -200,20 +228,92 @@
   // The close buttons of the window and of the main window: Esc keeps them
   // open; then 破棄 closes the window.
   for (FormView* closed : {&window, &d.view(1)}) {
-    buttons.clear();
+    box.buttons.clear();
     closed->close();
-    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_EQ(box.buttons.size(), 3);
     EXPECT_TRUE(closed->isVisible());
   }
   EXPECT_TRUE(d.shell.app().main().form.open);
-  answer = [](QMessageBox* box) {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "破棄") b->click();
-  };
+  box.button = "破棄";
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(d.shell.app().history().form.open);
   EXPECT_TRUE(d.shell.app().history().store().read()->results.empty());
+}
+
+TEST(HistoryView, SaveInTheBoxEntersTheTypedResultAndGoesOnToTheOtherRace) {
+  test::Desktop d;
+  FormView& window = open_with_two_races(d);
+  auto* races = window.findChild<QTableView*>("Grid1");
+  click_row(races, 1);
+  const QString finish = type_winning_result(window);
+  EXPECT_TRUE(d.shell.app().history().store().read()->results.empty());
+
+  BoxAnswerer box("保存");
+  click_row(races, 0);
+  EXPECT_EQ(box.buttons.size(), 3);
+  QTest::qWait(50);
+  EXPECT_EQ(d.shell.app().history().form["Grid1"].selected, 0);
+  EXPECT_EQ(races->currentIndex().row(), 0);
+  EXPECT_EQ(row_texts(races, 1)[5], finish);
+  EXPECT_EQ(d.shell.app().history().store().read()->results.size(), 1);
+
+  // Back at the race, its result is saved: nothing is asked.
+  box.buttons.clear();
+  click_row(races, 1);
+  EXPECT_TRUE(box.buttons.isEmpty());
+  EXPECT_EQ(d.shell.app().history().form["Grid1"].selected, 1);
+  EXPECT_EQ(row_texts(window.findChild<QTableView*>("Grid2"), 0)[7], "的中");
+}
+
+TEST(HistoryView, DiscardInTheBoxGoesOnToTheOtherRaceWithoutTheTypedResult) {
+  test::Desktop d;
+  FormView& window = open_with_two_races(d);
+  auto* races = window.findChild<QTableView*>("Grid1");
+  const QString finish_before = row_texts(races, 0)[5];
+  QTest::keyClicks(window.findChild<QLineEdit*>("Text1"), "5");
+
+  BoxAnswerer box("破棄");
+  click_row(races, 1);
+  EXPECT_EQ(box.buttons.size(), 3);
+  EXPECT_EQ(d.shell.app().history().form["Grid1"].selected, 1);
+  EXPECT_TRUE(window.findChild<QLineEdit*>("Text1")->text().isEmpty());
+  EXPECT_EQ(row_texts(races, 0)[5], finish_before);
+  EXPECT_TRUE(d.shell.app().history().store().read()->results.empty());
+
+  // Nothing typed is left to ask about on the way back.
+  box.buttons.clear();
+  click_row(races, 0);
+  EXPECT_TRUE(box.buttons.isEmpty());
+  EXPECT_EQ(d.shell.app().history().form["Grid1"].selected, 0);
+}
+
+TEST(HistoryView, SaveInTheBoxEntersTheTypedResultAndClosesTheWindow) {
+  const std::pair<const char*, std::function<void(FormView&)>> ways[] = {
+      {"close button", [](FormView& w) { w.close(); }},
+      {"Esc", [](FormView& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    test::Desktop d;
+    FormView& window = open_with_two_races(d);
+    click_row(window.findChild<QTableView*>("Grid1"), 1);
+    const QString finish = type_winning_result(window);
+
+    BoxAnswerer box("キャンセル");
+    leave(window);
+    EXPECT_EQ(box.buttons.size(), 3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(d.shell.app().history().store().read()->results.empty());
+
+    box.button = "保存";
+    leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(d.shell.app().history().form.open);
+    const ResultsByRace results = d.shell.app().history().store().read()->results;
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(finish_text(results.begin().value()), finish);
+  }
 }
 
 TEST(HistoryView, WithoutTheReportModuleTheChartAndPrintingSaySo) {
